The numerator test tries a zero Tr and a zero A but not a zero K, and after Limpar it checks only the numerator and K. Cover the zero K case, and check that clearing a storm resets all its parameters, its duration and its total depth, so that a partial reset cannot go unnoticed.

Numerador is documented as K · Tr^A, or −1 while one of the three is not positive. The test sets Tr to zero and then A to zero, and expects −1 each time, but K never gets that treatment. K is the case where a mistake is easiest to miss: with K = 0, Tr = 10 and A = 0.2 the plain product is 0, which looks like a reasonable answer. An AtualizarNumerador that forgot to check K would give 0 instead of −1, and the present lines would not notice. With the new case, that 0 fails against the expected −1. I then put K back to 1000 and expect 1584.893 again, which also shows that the numerator recovers before the A case starts.

The check after Limpar has a similar gap. The comment says that every parameter returns to zero, yet the assertions read only Numerador and K. The example storm has C = 0.8, so a Limpar that left C untouched would still pass today, because C does not enter the numerator. With the new lines, C() would return 0.8 where 0 is expected. The header also promises that Duracao and PrecipitacaoTotal go to zero, and that part belongs to the base class, so an override that forgot to call the base would leave both behind.

A check for zero proves something only if the value was not zero before. B has just been set to 0 in this test, and the example storm gives neither a duration nor a total depth. I therefore set B to 10, Duracao to 60 and PrecipitacaoTotal to 50 just before calling Limpar. The amounts are arbitrary, since they only have to differ from zero.

I keep this inside the existing test, because it already has a filled storm and ends with the Limpar call. I make no claim about Identificador, since the header does not list it among the fields that Limpar resets. The comparisons with zero can be exact, because these fields are assigned and not computed, while the restored numerator keeps the 1e-3 tolerance that the test already uses.

@@ -97,15 +97,30 @@
     chuva.SetTr(0);
     EXPECT_EQ(chuva.Numerador(), -1);
     chuva.SetTr(10);
+    // With a zero K the product would be zero, but the numerator is still reported as undefined.
+    chuva.SetK(0);
+    EXPECT_EQ(chuva.Numerador(), -1);
+    chuva.SetK(1000);
+    EXPECT_NEAR(chuva.Numerador(), 1584.893, 1e-3);
     chuva.SetA(0);
     EXPECT_EQ(chuva.Numerador(), -1);
     chuva.SetA(0.2);
     chuva.SetB(0);  // B and C do not enter the numerator
     EXPECT_NEAR(chuva.Numerador(), 1584.893, 1e-3);
-    // Limpar sets every parameter back to zero, so the numerator returns to −1.
+    // Limpar sets every parameter, the duration and the total depth back to zero, so the numerator
+    // returns to −1. The fields that are still zero here get a value first.
+    chuva.SetB(10);
+    chuva.Duracao = 60;
+    chuva.PrecipitacaoTotal = 50;
     chuva.Limpar();
     EXPECT_EQ(chuva.Numerador(), -1);
     EXPECT_EQ(chuva.K(), 0);
+    EXPECT_EQ(chuva.Tr(), 0);
+    EXPECT_EQ(chuva.A(), 0);
+    EXPECT_EQ(chuva.B(), 0);
+    EXPECT_EQ(chuva.C(), 0);
+    EXPECT_EQ(chuva.Duracao, 0);
+    EXPECT_EQ(chuva.PrecipitacaoTotal, 0);
 }
 
 TEST(Precipitacao, FormulasDiretasDoExemplo) {
